The viewport setter is hard to follow where it derives values. The view's height and aspect ratio are stored in one place, while the centre computed from them is stored much further down, with a comment pointing "below" to connect the two. The return of the scales, offsets and device rectangle to their starting values is mixed into the same run of plain argument copies. The layer setter spells out its empty-string fallback twice. Restructure these parts so that each rule is stated once, in one place. Every stored value must stay exactly as it is today, and the two standard headers that nothing uses should go.

The viewport setter does two different jobs in one long body. Most of its lines copy an argument into the field of the same name. A few lines decide something: where the view's centre lies, and which display fields return to a neutral value when the record is reused. These few lines carry the real rules, and they are the ones a reader has to hunt for among the copies.

The view's placement shows the problem best. `view_height` and `aspect_ratio` are stored directly after `target`, but `view_center`, which depends on both, is assigned only after the last setting, `snap_isopair`. The comment beside `aspect_ratio` has to say that `view_center` "below" becomes 6, 4.5. A second comment, next to the centre itself, explains that the lower-left corner sits at the world origin. Anyone who changes one half has to remember the other.

I want the three assignments in one helper, `placeViewAtOrigin`, which takes the height and the ratio and writes all three fields. The two comments then become one description of one rule. The formula stays as it is, height times ratio divided by 2.0 for x and height divided by 2.0 for y, with the same order of operations, so the stored doubles are identical.

The second helper, `resetDisplayMapping`, takes the block at the end of the setter: `scale_factor`, `scale`, `scale_x`, `scale_y` and `zoom_factor` go to 1, the two offsets to 0, and the four device edges to 0. It takes no values from the caller, which is a good reason to give it a name of its own. The record type also has `device_width` and `device_height`, which this block does not assign. Whether they should be cleared as well is a question of behaviour that needs checking against the display code, so I leave them out of a restructuring that promises identical results.

In the layer setter, the same conditional appears for the line type and for the name: take the text if its first character is not zero, otherwise the default. A small `textOr` covers both. The two ways of storing must stay different, though. The line type goes through `kv_strcpy`, while the name goes through `kv::renameRecord`, because layers are looked up through the name index. I therefore share only the choice of text and not the copying, and the comment explaining the difference stays where it is.

I considered gathering the viewport's arguments into a settings structure, or grouping every field by subject. The first would not help callers, since the signature is a C interface declared in a header and has to stay. The second would only move plain copies around without making any rule clearer. The helpers go in an unnamed namespace ahead of the `extern "C"` block, because they are private to this source and the viewport ones take C++ references.

The concrete values confirm that nothing moves. A viewport with height 10 and ratio 2 gets the centre 10, 5 today and gets the same from the helper. A height of 9 with a ratio of 12/9 gives 6, 4.5 either way. A layer set with an empty name and an empty line type gets "0" and "CONTINUOUS" both before and after, while "WALLS" with "DASHED" is stored as given.

The one change of order is that `view_center` is now written before the later settings instead of after them. This is harmless: the height and ratio arrive by value, and the assignment follows the copy of `target` just as `view_height` does now. The unchecked dereference of the viewport record and the requirement that the layer texts are not null also stay the same. The comment above the viewport setter speaks of fields "not assigned here", which would become inaccurate once helpers assign some of them, so it has to mention the helpers too.

`<algorithm>` and `<iterator>` can go because nothing in this source uses either of them. For tests, the useful checks are the centre for a ratio other than 1, a reused record whose scales, offsets and device edges held other values beforehand, and the two layer defaults. A check that the handle survives a replacement is also worthwhile, since the viewport comment promises it and a helper that reset too much would break it.

@@ -4,8 +4,32 @@
 #include "database/kvdata.h"
 #include "database/tables/renamed_records.h"
 
-#include <algorithm>
-#include <iterator>
+namespace {
+
+// The text, or the fallback where the text is empty. The text must not be null.
+const char* textOr(const char* text, const char* fallback) {
+  return text[0] ? text : fallback;
+}
+
+// Sizes the view and places its lower-left corner at the world origin. The aspect ratio is width
+// over height: a height of 9 with a ratio of 12/9 makes the view 12 wide, with its center at
+// 6, 4.5.
+void placeViewAtOrigin(vport_tbl& record, double height, double aspect_ratio) {
+  record.view_height = height;
+  record.aspect_ratio = aspect_ratio;
+  record.view_center = {height * aspect_ratio / 2.0, height / 2.0};
+}
+
+// Scales return to 1, offsets and the device rectangle to 0, so nothing of these remains from
+// the record's earlier use.
+void resetDisplayMapping(vport_tbl& record) {
+  record.scale_factor = 1.0;
+  record.offset_x = record.offset_y = 0.0;
+  record.scale = record.scale_x = record.scale_y = record.zoom_factor = 1.0;
+  record.device_left = record.device_top = record.device_right = record.device_bottom = 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,14 +41,14 @@
   if (!record) return;
   record->flags = flags;
   record->color = color;
-  kv_strcpy(record->linetype, sizeof record->linetype, linetype[0] ? linetype : "CONTINUOUS");
+  kv_strcpy(record->linetype, sizeof record->linetype, textOr(linetype, "CONTINUOUS"));
   // Layers are looked up through the database's name index, so the name is not written with a
   // plain copy as the line type is.
-  kv::renameRecord(record->name, name[0] ? name : "0");
+  kv::renameRecord(record->name, textOr(name, "0"));
 }
 
-// The record and the point arguments are dereferenced unchecked. Fields not assigned here, such as
-// the handle and the list of frozen layers, keep what they held.
+// The record and the point arguments are dereferenced unchecked. Fields assigned neither here nor
+// by the helpers above, such as the handle and the list of frozen layers, keep what they held.
 void kv_set_vport_tbl(const char* name, double lower_left_x, double lower_left_y,
                       double upper_right_x, double upper_right_y, const pnt_2d* snap_base,
                       const pnt_2d* snap_spacing, const pnt_2d* grid_spacing,
@@ -43,10 +67,7 @@
   record->grid_spacing = *grid_spacing;
   record->view_direction = *view_direction;
   record->target = *target;
-  record->view_height = view_height;
-  // Width over height: a height of 9 with a ratio of 12/9 makes the view 12 wide, and view_center
-  // below becomes 6, 4.5.
-  record->aspect_ratio = aspect_ratio;
+  placeViewAtOrigin(*record, view_height, aspect_ratio);
   record->view_distance = view_distance;
   record->front_clip = front_clip;
   record->back_clip = back_clip;
@@ -62,14 +83,7 @@
   record->grid_on = grid_on;
   record->snap_style = snap_style;
   record->snap_isopair = snap_isopair;
-  // The view's lower-left corner sits at the world origin.
-  record->view_center = {view_height * aspect_ratio / 2.0, view_height / 2.0};
-  // Scales return to 1, offsets and the device rectangle to 0, so nothing of these remains from
-  // the record's earlier use.
-  record->scale_factor = 1.0;
-  record->offset_x = record->offset_y = 0.0;
-  record->scale = record->scale_x = record->scale_y = record->zoom_factor = 1.0;
-  record->device_left = record->device_top = record->device_right = record->device_bottom = 0;
+  resetDisplayMapping(*record);
 }
 
 }  // extern "C"
